The online end-to-end tests read the game's saved settings once, after the first launch that got an answer from the server. A later launch could therefore drop or reset the served values on disk without any test noticing. Check the saved `ads_startup_chance` and `coins_earned_for_daily_gift` again after a second answered launch. Also cover a player who has been online once and then starts the game while the server is gone: the title must still open before the time-out, and the values saved earlier must still be there afterwards. The existing checks of the saved file should stay as strict as they are.

The settings test opens `data/settings.txt` once, right after the first game process has ended. It parses the text and checks that `ads_startup_chance` is 50, `coins_earned_for_daily_gift` is 250 and `numServerResponses` is 1. It then starts a second game called `again` on the same data directory, but from that launch it only checks that the title opens, that a second settings request is in the log, and the query fields `nsc`, `nds`, `numSessions` and `Ad_Id`. The test never asks `again` to quit, and it does not look at the file after that launch.

This leaves the saved document unguarded from the second launch on. The counters in the query show that the game read some of its earlier state, but they say nothing about what it leaves on disk. The most interesting case is a launch that gets no answer, because then the saved values are the only ones from the server that the game has. A game that writes its defaults over the file after a failed request would harm a player who goes offline for a single session.

Suppose the first launch saves 50 and 250, and a faulty offline launch then writes another number for `ads_startup_chance`. The present checks have already run against the first file, so they still pass. With the new test, the file is read again after the offline process has exited, and the comparison with 50 fails. When the game behaves correctly, both reads give 50 and 250.

The file now has to be read in several places, so I move the reading into a fixture method, `savedSettings()`, instead of copying the `ifstream` and iterator code. It returns a `Json` that is null when the text does not parse, which is also how `serverState()` reports a bad body. A missing file reads as empty text, so it gives null as well. An alternative is to return the `std::optional<Json>` directly, but then every caller has to dereference it before each field.

The assertion in the settings test has to stay at least as strict. Today `ASSERT_TRUE(doc)` stops the test when the file is missing or is not JSON. I replace it with `ASSERT_TRUE(doc.is_object())`, which a null value fails too. It is slightly stricter: a file that holds just `7` parses and passes the present assertion, and the string subscript on a number then throws. Under the new assertion the same file fails cleanly before any field is read.

For the second launch in the settings test, I ask `again` to quit and wait for exit status 0 before reading the file, so the document is final when it is checked. I compare the two served values and leave `numServerResponses` alone there. It probably becomes 2, but the exact counting rule is not what this check is about, and I do not want to pin it on a guess.

The offline case gets its own test, because it has to destroy the server halfway through. The first launch reaches the title within 3400 ms of virtual time and then advances another 2100 ms, so that the settings answer has ample time to be applied before the quit. The test asserts 50 and 250 at that point; without this, a later mismatch could just mean that nothing was saved in the first place. After `server.reset()` the `address` string is unchanged, so the second game connects to a port that nobody should be listening on any more. The limit of 3400 ms lies below the 3500 ms time-out, so a game that waits the time-out out fails the check.

The new test should pin down three things: the offline launch opens the title, it exits with status 0, and it leaves both served values as they were. I do not check its other counters, since a failed launch may legitimately change them. Both launches use `game(address)`, and the helper passes the same data directory each time, so the second process really starts from the first one's file. Nothing in the game or the server has to change for this.

@@ -138,6 +138,14 @@
         }
         // Negative, so that callers can test for success with "greater than 0".
         return -1;
+    }
+
+    // The settings document the game keeps in its data directory. Read it after the game has ended,
+    // when the file is final. A missing file or one that is not JSON gives a null Json.
+    Json savedSettings() {
+        std::ifstream saved(dir.sub("data/settings.txt"));
+        std::string text{std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()};
+        return eng::parseJson(text).value_or(Json());
     }
 
     // The server's record of what it accepted.
@@ -267,13 +275,11 @@
     EXPECT_EQ(g->wait(), 0);
 
     // The answer was applied and saved: the next launch starts from it, and counts on.
-    std::ifstream saved(dir.sub("data/settings.txt"));
-    std::optional<Json> doc = eng::parseJson(
-        std::string(std::istreambuf_iterator<char>(saved), std::istreambuf_iterator<char>()));
-    ASSERT_TRUE(doc);
-    EXPECT_EQ((*doc)["t"]["ads_startup_chance"], 50);
-    EXPECT_EQ((*doc)["t"]["coins_earned_for_daily_gift"], 250);
-    EXPECT_EQ((*doc)["numServerResponses"], 1);
+    Json doc = savedSettings();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["t"]["ads_startup_chance"], 50);
+    EXPECT_EQ(doc["t"]["coins_earned_for_daily_gift"], 250);
+    EXPECT_EQ(doc["numServerResponses"], 1);
 
     // A new process on the same data directory: the counters must go on from the saved ones, while
     // the advertising identifier must stay the same.
@@ -285,6 +291,12 @@
     EXPECT_EQ(field(settingsCalls[1]["query"], "nds"), "1");
     EXPECT_EQ(field(settingsCalls[1]["query"], "numSessions"), "2");
     EXPECT_EQ(field(settingsCalls[1]["query"], "Ad_Id"), adId) << "kept for the install";
+    again->command({{"cmd", "quit"}});
+    EXPECT_EQ(again->wait(), 0);
+    doc = savedSettings();
+    ASSERT_TRUE(doc.is_object());
+    EXPECT_EQ(doc["t"]["ads_startup_chance"], 50);
+    EXPECT_EQ(doc["t"]["coins_earned_for_daily_gift"], 250);
 }
 
 TEST_F(OnlineE2E, OneLongAdvanceSeesTheNetworkAsAPlayerDoes) {
@@ -310,6 +322,32 @@
     EXPECT_GT(title, 0) << "a refused connection does not wait for the time-out";
     g->command({{"cmd", "quit"}});
     EXPECT_EQ(g->wait(), 0);
+}
+
+TEST_F(OnlineE2E, SavedSettingsOutliveALaunchWithoutTheServer) {
+    auto online = game(address);
+    ASSERT_GT(untilTitle(*online, 3400), 0);
+    // Well past the settings answer, so it is applied before the quit.
+    online->command({{"cmd", "advance"}, {"ms", 2100}});
+    online->command({{"cmd", "quit"}});
+    EXPECT_EQ(online->wait(), 0);
+    // Fatal, since without these values the offline launch would have nothing to lose.
+    Json before = savedSettings();
+    ASSERT_TRUE(before.is_object());
+    ASSERT_EQ(before["t"]["ads_startup_chance"], 50);
+    ASSERT_EQ(before["t"]["coins_earned_for_daily_gift"], 250);
+
+    // The same address and data directory, but nobody listens any more.
+    server.reset();
+    auto offline = game(address);
+    // Below the 3500 ms time-out, so waiting it out would return -1.
+    EXPECT_GT(untilTitle(*offline, 3400), 0);
+    offline->command({{"cmd", "quit"}});
+    EXPECT_EQ(offline->wait(), 0);
+    Json after = savedSettings();
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["t"]["ads_startup_chance"], 50);
+    EXPECT_EQ(after["t"]["coins_earned_for_daily_gift"], 250);
 }
 
 // A visit with the outside services switched on, and a push delivered by the script.
